The program's first window always opens at the default place and size. Someone who runs it on a fixed panel, or on a second monitor, has to move and resize the window by hand after each start.

Let the user start the program with `--window-bounds=x,y,width,height`, in screen pixels, and have the first window open with that rectangle. Negative positions must work, since a monitor can lie left of the primary one. A value that is malformed, has no area or is absurdly large should be reported in the message log, and the window should then open as it does today. Without the switch nothing changes.

RunApplication opens the first window through OpenRootWindow and passes a literal `WindowBounds{}` as the second argument. All four members of that value are 0, so its IsEmpty is true, and an empty rectangle means "default" to the window code. The window manager therefore already accepts a placement for a root window, but the start-up code has no way of supplying one. The need is met by filling in that argument from the command line.

The choice is between one switch with four numbers and separate switches for position and size. WindowBounds has no way to say "this size, but default position": x and y of 0 are a real position as soon as width and height are positive. A size-only form would silently pin the window to the top left corner. I therefore require all four numbers in one value, in the order of the struct's members, so that what the user writes is exactly what the window gets.

The parsing belongs in the anonymous namespace beside ApplicationArguments, because only the start-up sequence needs it and no header has to change. I use std::from_chars rather than std::stoi or sscanf. It reports overflow as an error, throws nothing, ignores the locale and skips no leading whitespace. It also returns the position where it stopped, which makes it easy to demand a comma between fields and the end of the text after the fourth one.

Take `--window-bounds=-1280,40,1024,700`. Under the present lines OpenRootWindow receives 0, 0, 0, 0 whatever the switch says, and the default placement applies. Under the new lines the loop reads -1280, 40, 1024 and 700 into x, y, width and height. The position ends at the end of the text, IsEmpty is false, and OpenRootWindow receives that rectangle.

Now take `--window-bounds=100,100,800`. The first three fields parse, and the fourth expects a comma but finds the end of the text, so ParseWindowBounds returns nothing. FirstWindowBounds then logs a message that quotes `100,100,800` and returns an empty WindowBounds, which is the same argument as today. I prefer this to refusing to start, since a wrong placement is no reason to keep the user from the program. I also prefer it to staying silent, since the user would otherwise wonder why the switch has no effect.

Two kinds of well-formed numbers still need rejecting. A width or height of 0 or below would count as "default" further on, so `10,10,0,600` would look accepted and yet be ignored; checking IsEmpty in the parser turns it into a reported mistake. Very large numbers are the other kind. A value near the limit of int could overflow once a position and a size are added together. X11 keeps window coordinates in 16 bits, so I take 32767 as the largest magnitude for each field. That is far beyond any real desktop, and it makes the sums harmless.

The switch given without a value deserves the same treatment as a malformed one. GetSwitchValue returns an empty string both for an absent switch and for one without a value, so I ask HasSwitch first. An absent switch returns the empty bounds without any message. A bare `--window-bounds` reaches the parser with an empty text, from_chars reports an error on the first field, and the user gets the message.

I read the setting right after the shared CommandLine is made, before the context exists, and keep the result in a constant until the window is opened. The message then appears before any output of the engine, and it appears even if the engine fails to start. The only other change at the opening call is the argument itself: the window is still not off-screen, and its address still comes from PrepareStartPage. Windows opened later do not go through this call, so the switch concerns the first window alone.

A few things lie beyond this change. RunStartupChecks handles `--help` and warns about misspelt switches, so its list of known names probably has to learn `window-bounds` as well; that still has to be checked. Whether the window clamps a rectangle that lies outside every screen also has to be checked, although RootWindowQt has a ClampedTo helper that is probably meant for this. On Wayland the compositor decides the position, so there only the size can be expected to take effect.

ParseWindowBounds is local to this translation unit, so a test has to go through the started program. It should pin down that a valid rectangle, including one with a negative x, produces no message and gives the window its size. It should also cover three numbers, five numbers, trailing text, a width of 0, a value of 32768 and the bare switch: each of them logs the message and opens the default window. A start without the switch should log nothing about it.

@@ -7,8 +7,12 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/browser_process_app.h"
@@ -36,6 +40,10 @@
 // The start page's About shows this many of the log's last lines.
 constexpr size_t kLogLinesShown = 20;
 
+// The largest magnitude taken for a window's place or size: X11 keeps them
+// in 16 bits, and sums of two such numbers stay far from overflowing.
+constexpr int kMaxWindowCoordinate = 32767;
+
 // The application's own arguments, then the engine's switches after the
 // marker the engine looks for.
 std::vector<std::string> ApplicationArguments(int argc,
@@ -46,6 +54,46 @@
   for (std::string& engineSwitch : engineLine.SwitchArguments())
     arguments.push_back(std::move(engineSwitch));
   return arguments;
+}
+
+// A rectangle written "x,y,width,height" in whole pixels, where x and y may
+// be negative; nothing for any other text, for a rectangle without an area
+// and for numbers beyond kMaxWindowCoordinate.
+std::optional<WindowBounds> ParseWindowBounds(std::string_view text) {
+  WindowBounds bounds;
+  int* const fields[] = {&bounds.x, &bounds.y, &bounds.width, &bounds.height};
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  for (int* field : fields) {
+    if (field != &bounds.x) {
+      if (position == end || *position != ',')
+        return std::nullopt;
+      ++position;
+    }
+    const auto [next, error] = std::from_chars(position, end, *field);
+    if (error != std::errc{} || *field < -kMaxWindowCoordinate ||
+        *field > kMaxWindowCoordinate)
+      return std::nullopt;
+    position = next;
+  }
+  if (position != end || bounds.IsEmpty())
+    return std::nullopt;
+  return bounds;
+}
+
+// Where --window-bounds puts the first window; empty, for the default
+// placement, without the switch or when its value is not usable.
+WindowBounds FirstWindowBounds(const CommandLine& commandLine) {
+  if (!commandLine.HasSwitch("window-bounds"))
+    return {};
+  const std::string value = commandLine.GetSwitchValue("window-bounds");
+  if (const auto bounds = ParseWindowBounds(value))
+    return *bounds;
+  platform::LogMessage(
+      "--window-bounds takes x,y,width,height in pixels, not \"%s\"; the "
+      "first window opens at its default place.",
+      value.c_str());
+  return {};
 }
 
 }  // namespace
@@ -74,6 +122,9 @@
   }
 
   auto commandLine = std::make_shared<const CommandLine>(argc, argv);
+  // Read before the engine starts, so that a complaint about the value comes
+  // ahead of the engine's own messages.
+  const WindowBounds firstWindowBounds = FirstWindowBounds(*commandLine);
   BrowserProcessApp::RegisterCustomSchemes();
 
   auto context = std::make_unique<MainContextImpl>(commandLine, true);
@@ -128,7 +179,7 @@
   // The per-user cache wins over any "cache-path".
   if (context->InitializeCef(platform::DataFolderPath() + "cache")) {
     firstWindow = context->GetWindowManager()->OpenRootWindow(
-        false, WindowBounds{}, PrepareStartPage());
+        false, firstWindowBounds, PrepareStartPage());
     notifier.SetLoopRunning(true);
     exitCode = loop->Run();
     notifier.SetLoopRunning(false);
